The names in the colour list all begin with "cl", so typing the first letter of a colour finds nothing: pressing R does not reach clRed. In the open list, a typed name that does match only moves the highlight, while the arrow keys choose at once.

Please let people type a colour's name with or without "cl", in either case, whether the list is open or closed. In the open list, typing should search from the chosen entry and choose the match immediately, as stepping does. Full identifiers must keep working, and a key that matches nothing must leave the choice alone.

The colour list is a QComboBox filled from ColorListEntries, and its labels are the identifiers themselves, such as clBlack, clRed and clBlue. A combo box offers type-ahead for free, but Qt's search compares the typed text with the start of the label. Since these labels share the prefix "cl", the letters that tell one colour from another are never at the start, and the search is close to useless unless someone types the prefix first.

A concrete case shows it. With clBlue chosen, pressing R makes the view ask the model for labels starting with "r". SwatchModel overrides only data, so the inherited match answers that question from the DisplayRole text. No label starts with "r", the result is empty, and clBlue stays chosen. To reach clRed by typing, the user has to enter "clr" quickly enough for Qt to join the three keys into one search.

There is a second gap in the open list. The eventFilter takes over the keys for which RowAfterKey returns a row and chooses that row at once, because an open list on its own only moves its highlight and waits for Enter. Letters get -1 from RowAfterKey and fall through to QComboBox::eventFilter, so even a search that succeeds leaves the box's choice where it was. The next arrow key then starts from currentIndex(), which is the old entry and not the highlighted one.

For the matching, the model is the right place. Both the closed box and the open view run their type-ahead through the view's keyboardSearch, and that function asks the model through match with DisplayRole and the flags MatchStartsWith and MatchWrap. Overriding match in SwatchModel therefore teaches both states the short names in one place, and Qt keeps its own handling of the typing interval and of repeated letters.

The alternative is to run the whole search in the event filter. That needs a buffer of typed characters and a clock, which means new state in the class, and the closed box would need a filter of its own as well. Changing the labels to drop "cl" is worse still, because the label is the identifier, and SwatchModel passes that same text to ColorDescription for assistive technology.

The override has to be narrow. findData in SetSelected also ends up in match, with a different role and different flags, and lookups by exact text use match too. So the new code answers only when the role is DisplayRole and the flags are exactly the pair that the keyboard search passes. It hands everything else, including an invalid start index, to QStandardItemModel::match. SetSelected keeps finding entries by value as it does now.

Inside the override, the loop begins at the start row, wraps round with a modulo, and stops once it has the requested number of hits. A negative count means all matches in Qt's contract, so I honour that even though the keyboard search only wants one. An entry matches when the typed text starts either its whole identifier or the identifier without "cl", ignoring case. Accepting both forms keeps old habits working: "clr" still finds clRed.

Accepting both forms has one consequence that I accept on purpose. The letter C on its own still matches any label through the prefix, so it moves to the next entry, just as it does today. A name such as clCream is reached by its second letter: "cr" starts no identifier, but it does start "Cream", so the search settles there. Giving the short name priority for C would change what the first key of a full identifier does, and I prefer to leave that alone.

For the open list, the event filter gets a second branch after the stepping branch. It applies to a key whose text begins with a letter or digit and that carries no Ctrl, Alt or Meta modifier. Digits count because cl3DLight and cl3DDkShadow have a digit right after the prefix. Enter, Escape and Space are neither letters nor digits, so they still fall through to QComboBox::eventFilter, and a shortcut such as Ctrl+C is not mistaken for a name.

The branch first puts the view on the chosen entry, then calls keyboardSearch, and finally makes the view's row the current one. The first step matters because hovering with the mouse can move the view's current row. Without it, a letter that matches nothing would choose whatever lies under the pointer. With it, a failed search ends on the entry that was already chosen, and setCurrentIndex changes nothing. The visible side effect is that the highlight returns to the chosen entry, which agrees with stepping, since RowAfterKey also counts from currentIndex().

With the new lines, the same example goes differently. From clBlue, R starts a fresh search on the row after clBlue and wraps past the end, because "Red" is the only short name with that initial. The choice becomes clRed, and Selected() returns 0x0000FF. If the list is open, the box changes straight away instead of waiting for Enter. Pressing Z matches neither form of any name, so the choice stays at clBlue.

Typing a longer name passes through intermediate choices, much as holding an arrow key does. From clBlue, G alone lands on clGradientActiveCaption, because that is the next name with a G, and by "gre" the search has wrapped to clGreen. The window reads its paint colour from the box, so it probably follows each of these choices in the open list, as it should already do for stepping. That is consistent with choosing each entry on the way, so I do not delay the choice until typing pauses.

Tests should pin down R from clBlue in both the closed and the open list, "clr" giving the same result, the digit 3 reaching cl3DDkShadow, and an unmatched letter leaving the choice alone even when the view's current row has been moved elsewhere. Separate searches in one test need care, because keys sent within Qt's keyboard input interval are joined into one text. A lookup with findText and MatchStartsWith alone is worth checking as well, since it must still see only the full identifiers.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardItemModel>
+#include <QString>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <map>
@@ -15,6 +16,18 @@
 #include "shell/ColorNames.h"
 
 namespace {
+
+// The part of an identifier that tells it from the others: "Blue" for "clBlue".
+QString ShortNameOf(const QString& name) {
+    const QLatin1String prefix("cl");
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+}
+
+// Whether the typed text begins the identifier, written with its "cl" or without, in any case.
+bool BeginsName(const QString& typed, const QString& name) {
+    return name.startsWith(typed, Qt::CaseInsensitive) ||
+           ShortNameOf(name).startsWith(typed, Qt::CaseInsensitive);
+}
 
 QIcon SwatchFor(TColor value) {
     const TColor plain = ResolveColor(value);
@@ -30,6 +43,7 @@
 // The list's entries, each with the swatch of its value (Qt::UserRole) drawn when it is first
 // shown: until the list is opened only the chosen entry's swatch is, so start-up draws one.
 // Each also tells assistive technology in words what colour it is, with the value it has now.
+// Typing finds an entry by its identifier with or without the "cl" that all of them begin with.
 class SwatchModel : public QStandardItemModel {
 public:
     using QStandardItemModel::QStandardItemModel;
@@ -47,6 +61,25 @@
         auto [swatch, isNew] = swatches_.try_emplace(value);
         if (isNew) swatch->second = SwatchFor(value);
         return swatch->second;
+    }
+
+    // The view's keyboard search asks with exactly these flags; any other look-up is Qt's own.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        const Qt::MatchFlags typing = Qt::MatchStartsWith | Qt::MatchWrap;
+        if (role != Qt::DisplayRole || flags != typing || !start.isValid())
+            return QStandardItemModel::match(start, role, value, hits, flags);
+        const QString typed = value.toString();
+        const QModelIndex parent = start.parent();
+        const int rows = rowCount(parent);
+        QModelIndexList found;
+        // A negative number of hits asks for all of them.
+        for (int step = 0; step < rows && (hits < 0 || found.size() < hits); ++step) {
+            const QModelIndex entry = index((start.row() + step) % rows, start.column(), parent);
+            if (BeginsName(typed, QStandardItemModel::data(entry, Qt::DisplayRole).toString()))
+                found.append(entry);
+        }
+        return found;
     }
 
 private:
@@ -89,6 +122,15 @@
     }
 }
 
+// Whether a key types a letter or a digit, the characters that the identifiers are made of.
+// Enter, Escape, Space and shortcuts do not.
+bool TypesName(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = key.text();
+    return !(key.modifiers() & shortcut) && !text.isEmpty() && text.at(0).isLetterOrNumber();
+}
+
 }  // namespace
 
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent) {
@@ -97,7 +139,8 @@
     setItemDelegate(new FixedHeightDelegate(ItemHeight, this));
     for (const TColorEntry& entry : ColorListEntries)
         addItem(QString::fromLatin1(entry.Name), QVariant::fromValue(entry.Value));
-    // An open list would only move its highlight and choose on Enter.
+    // An open list would only move its highlight, for a step as for a typed name, and choose
+    // on Enter.
     view()->installEventFilter(this);
 }
 
@@ -111,6 +154,15 @@
         if (row >= 0) {
             setCurrentIndex(row);
             view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+            return true;
+        }
+        if (TypesName(*key)) {
+            // The search starts from the view's current row, which the mouse may have moved:
+            // from the chosen entry instead, a name that is not found leaves the choice alone.
+            view()->setCurrentIndex(
+                model()->index(currentIndex(), modelColumn(), rootModelIndex()));
+            view()->keyboardSearch(key->text());
+            setCurrentIndex(view()->currentIndex().row());
             return true;
         }
     }
